When the model calls a tool and leaves out an argument that the tool's schema marks as required, the call still goes ahead, and the model depends on whatever complaint that tool happens to make. Such a call should be turned away before the tool runs, with the usual JSON error whose detail reads "missing required arguments: " followed by the absent names and their declared types. Names should match regardless of case, and a null value counts as given. Like other rejected calls, it should send no events. Required names that the schema does not describe must not block a call.

Before a tool runs, `invoke_tool` makes two checks: the name has to be in `tools_`, and the arguments have to be valid JSON. Both answer with `error_output`, so the model reads the problem as text and can try again. Nothing there compares the arguments with the tool's own schema. An object that lacks a required member is perfectly valid JSON, so it passes both checks and the call proceeds to its clock, its id and the tool.

The information needed for a better answer already exists. `tool_spec_for` decodes `def.parameters.text` into `spec.input_schema`, and that `chatflow::Schema` has `required` and `properties`. It serves to describe the tool and then plays no part when a call arrives. The model is therefore told which arguments are required, but whether it hears a clear message after forgetting one depends on the individual tool.

Take a tool named write whose schema requires path and content, both strings, and a call with the arguments {"path":"a.txt"}. Under the present lines `json::valid` accepts the text, `next_tool_call_id` draws an id and the call goes on to the tool. Under the new lines `missing_arguments` returns "content (string)", and the model receives the error JSON with the detail "missing required arguments: content (string)" and the tool name write. No id is drawn for that call.

Empty arguments follow the same path. `input` becomes {} when `arguments` is empty, and {} is valid, so today that call goes through as well. With the new check the detail for the same tool is "missing required arguments: content (string), path (string)". The order is alphabetical because `properties` is a `std::map`, which also makes the text predictable for a test.

The place of the check matters. The existing comment explains that a rejected call returns before an id is drawn or an event sent, so that no start event lacks its end. I put the new check directly after the JSON check to keep that property. The consequence is that an observer no longer hears of a call with a missing argument, just as it hears nothing of malformed JSON today. That is a visible difference, so the task states it. The comment speaks of two checks, and I reword it to cover the three.

The alternative is to send a start event and then a failed end event for these calls. It would keep them in the event stream, but two kinds of bad input would then be treated differently for no clear reason, and events would be spent on a tool that never started. Following the JSON check is simpler and easier to explain.

Matching names exactly would be a mistake. The record decoder in this program tries the exact member name first and then matches case-insensitively, so a tool that reads its input that way accepts {"Path":"a.txt"} for path. An exact comparison would turn away calls that succeed today. I use `json::fold_key_equal`, the decoder's own case-insensitive match, so {"Path":"a.txt","CONTENT":""} still reaches the tool. Its empty content counts as given, because the check looks at names and not at values.

Null is also treated as given. In JSON Schema, required speaks about the presence of a member, and whether null is acceptable is a question of its type. Types stay with the tool as well. The declared type appears in the detail only as a hint for the next attempt, and when a property declares none, just its name is printed.

A schema can list a required name that has no entry in `properties`. The model probably never learns about such a name, and insisting on it could make the tool impossible to call. `missing_arguments` therefore goes through `properties` and asks whether each one is in `required`, instead of going through `required` itself. An undescribed name is passed over, and a name that `required` repeats is reported once.

Arguments may also be valid JSON without being an object, such as [1] or null. `member_names` returns an empty list for them, so a tool with required properties reports all of those as missing, which is accurate. A tool that requires nothing gets the text as before, because `missing_arguments` returns at once when `required` is empty. I do not reject non-objects in general, since that would be a new rule for tools whose schemas demand nothing.

For the names I use `json::Reader` instead of building a tree. It works on text that has already been scanned, which holds here because `json::valid` has just accepted `input`. The key it hands out is valid only until the next key, so each one is copied into a string before `skip` moves past its value. Nested objects are skipped whole, so a member deeper in the arguments cannot stand in for a top-level one.

Decoding the schema is now needed in two places, so I move it out of `tool_spec_for` into `decode_input_schema`. The default type "object" goes with it, and so does the "decode tool {} schema" wrapping, which means that `tool_spec_for` gives the same specification and the same error text. Copying the decode into `invoke_tool` would be shorter for a moment, but the two could then drift apart over what an empty parameter text means.

The schema is decoded on each call because the invoker's map holds tools and not specifications, and keeping decoded schemas would mean a new member in the shared header. Tool schemas are probably small, and the cost should be slight beside a model turn. It does mean that `definition()` is called during a call, possibly from several threads at once. It is a const method and should be safe for that, but the real tools still have to be checked on this point. If the schema does not decode at that moment, I let the tool run, because that is no fault of the arguments. `build_runtime_tools` passes each selected tool through `tool_spec_for`, so such a schema normally fails the build first.

A test should call a tool with one required argument absent and compare the whole error JSON, and assert that the tool did not run and the observer saw nothing. It should also cover empty arguments with two required names, to pin the alphabetical order and the separator. The calls that must still reach the tool deserve equal attention: a name in different case, a null value, a required name without a property, and a schema with nothing required. The existing expectations for `tool_spec_for` should hold unchanged, including the text for an undecodable schema.

@@ -1,5 +1,6 @@
 // The tool side of a native execution: which request tools the model sees, their
 // specifications, and the invoker that runs each call between its two events.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -16,6 +17,34 @@
 using platform::fail;
 
 std::string trimmed(std::string_view s) { return std::string(platform::trim_space(s)); }
+
+// The definition's parameters as a Schema, for the specification and for the check of a call's
+// arguments alike.
+Result<chatflow::Schema> decode_input_schema(const ToolDefinition& def) {
+  chatflow::Schema schema;
+  // Set before decoding, so a tool that defines no parameters is still described as taking an
+  // object.
+  schema.type = "object";
+  if (def.parameters.empty()) return schema;
+  if (auto st = json::decode_into(def.parameters.text, schema); !st)
+    return fail(platform::wrap(st.error(), fmt::format("decode tool {} schema", def.name)));
+  return schema;
+}
+
+// The top-level member names of an object, in the order of the text, which must have passed
+// json::valid. Any other kind of value has no members and gives an empty list.
+std::vector<std::string> member_names(std::string_view checked) {
+  std::vector<std::string> out;
+  json::Reader reader(checked);
+  if (reader.peek() != json::Kind::object) return out;
+  reader.begin_object();
+  std::string_view key;
+  while (reader.next_key(key)) {
+    out.emplace_back(key);  // copied, since the view ends with the next key
+    reader.skip();
+  }
+  return out;
+}
 
 // What the model reads in place of a tool's output when a call goes wrong. The record lists its
 // fields in the order they are encoded, so the text begins with "error":true, then message, detail
@@ -40,6 +69,30 @@
 // negative duration. The cast drops fractions: 1.9 ms counts as 1.
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The required arguments that a call leaves out, as "content (string), path (string)", or an empty
+// text when it has them all. Going through the properties names each one once and in sorted order,
+// and passes over a required name that the schema does not describe, which the model could not know
+// to send. A null counts as given: required asks for the member and not for a value.
+std::string missing_arguments(const chatflow::Schema& schema, std::string_view checked) {
+  std::string out;
+  if (schema.required.empty()) return out;
+  const std::vector<std::string> given = member_names(checked);
+  for (const auto& entry : schema.properties) {
+    const std::string& name = entry.first;
+    if (std::ranges::find(schema.required, name) == schema.required.end()) continue;
+    // Records decode their members regardless of case, so a tool may well accept "Path" for
+    // "path", and the call must not be refused for it here.
+    const bool present = std::ranges::any_of(
+        given, [&name](const std::string& key) { return json::fold_key_equal(name, key); });
+    if (present) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    const std::string& type = entry.second.type;
+    if (!type.empty()) out += fmt::format(" ({})", type);
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,14 +215,10 @@
   if (!tool) return fail("runtime tool is required");
   const ToolDefinition def = tool->definition();
   if (platform::trim_space(def.name).empty()) return fail("runtime tool name is required");
+  auto schema = decode_input_schema(def);
+  if (!schema) return fail(schema.error());
   chatflow::ToolSpec spec;
-  // Set before decoding, so a tool that defines no parameters is still described as taking an
-  // object.
-  spec.input_schema.type = "object";
-  if (!def.parameters.empty()) {
-    if (auto st = json::decode_into(def.parameters.text, spec.input_schema); !st)
-      return fail(platform::wrap(st.error(), fmt::format("decode tool {} schema", def.name)));
-  }
+  spec.input_schema = std::move(*schema);
   spec.name = def.name;
   spec.description = def.description;
   return spec;
@@ -199,13 +248,19 @@
 // the model can read. A failed Result means that the observer refused an event.
 Result<std::string> ToolInvoker::invoke_tool(const Context& ctx, std::string_view name, std::string_view arguments) {
   const auto it = tools_.find(name);
-  // This check and the JSON check return before an id is drawn or an event sent, so a rejected
-  // call leaves no start event without its end.
+  // This check, the JSON check and the check for required arguments return before an id is drawn
+  // or an event sent, so a rejected call leaves no start event without its end.
   if (it == tools_.end()) return error_output(fmt::format("tool {} not found", name), name);
   // The tool sees {} for empty arguments, but the start event below still carries the empty text
   // as it was passed.
   const std::string input = arguments.empty() ? std::string("{}") : std::string(arguments);
   if (!json::valid(input)) return error_output("invalid tool arguments JSON", name);
+  // The schema is decoded here again because the index holds the tools and not their specs. One
+  // that does not decode is no fault of the arguments, so the tool then runs unchecked.
+  if (const auto schema = decode_input_schema(it->second->definition()); schema) {
+    const std::string missing = missing_arguments(*schema, input);
+    if (!missing.empty()) return error_output(fmt::format("missing required arguments: {}", missing), name);
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const std::string call_id = next_tool_call_id();
